The sink image tests check the Compose text with no setting and with both settings, but not with just a builder image or just a build network. Reading the environment has the same gap: no check covers one accepted value on its own, or a good value beside a bad one. The text of the written compose.yml is also unchecked, so settings lost on the way to disk would go unnoticed. Please cover these cases, including that the embedded assets are written unchanged when settings are given. The two settings are independent, and people will often need only one.

SinkBuildOptions has two independent fields, builderImage and network, and an empty field means that the build keeps its default for that setting. The header comment of the tests says that they check the Compose text "for empty and for full options". Those are the two ends of the range. The states in between, where exactly one field is filled, are the ones in which the two settings could be confused with each other.

The full case shows why this matters. Its expected text ends with a network line followed by an args key, and BUILDER_IMAGE is nested under args. If the code that prints args depended on the wrong field, or printed the key unconditionally whenever any setting was present, the full text would still come out right. An args key with nothing under it, or a missing BUILDER_IMAGE line, would appear only when one setting is given without the other.

I therefore want exact texts for both single settings. For {"qv-test/builder:local", ""} the text should go from "context: ." straight to "args:" and the BUILDER_IMAGE line, with no network line. For {"", "none"} it should end with "network: none" and have no args key. Today neither input is passed to sinkBuildCompose in these tests. I compare whole strings rather than search for substrings, because the existing cases do the same and because a stray key or wrong indentation then fails as well.

Reading the environment needs the same treatment. The refused rows near the end of the table, such as {"-v", ""} and {"a b", ""}, pair a bad value with an empty one. They do not show whether a valid neighbour could hide the failure. I add {"qv-test/builder:local", "none # comment"} and {"a b", "host"}, both refused, so that each field is seen to be checked when the other one is fine. Two accepted rows, one with only an image and one with only a network, show that neither setting requires the other.

A table row always puts both variables into the map, even when one of them is an empty string. A variable that is unset is a different input, because the Getenv getter returns nullopt for it. The present check with mapEnvironment({}) covers both variables being unset. With only QV_TALLIX_BUILDER_IMAGE in the map, I expect builderImage to be "qv-test/builder:local" and network to be "". With only QV_TALLIX_BUILD_NETWORK set to "host", I expect the reverse. I write these as two separate checks after the unset one, since the table has no way to express an absent variable, and making its fields nullable would complicate the existing rows for two inputs.

The larger gap is in writing the context. WritesTheWholeContext calls writeSinkBuildContext with {} and compares the returned path with compose.yml in the directory, but it does not read that file. An empty compose.yml would satisfy the path check. Since {} is the only options value passed there, a writer that ignored its options argument would pass too.

For the default case, I read the file at the returned path and compare it with sinkBuildCompose({}). Using the returned path rather than building it again ties the two results together: what the function reports is the file that holds the text. Comparing with sinkBuildCompose instead of repeating the literal keeps one place for the exact format, which the first test already pins.

For the settings I add a separate test instead of wrapping the existing one in a loop. It goes through image only, network only and both, and compares the file with sinkBuildCompose(options) each time. For {"", "none"} the file must therefore contain "network: none". If the writer dropped its options, the file would hold the default text and the comparison would fail, whereas the present test gives the same result with or without that mistake.

The same loop compares the embedded assets with their bytes on disk. The builder image is meant to reach the build through the BUILDER_IMAGE argument in the Compose file, so a setting has no reason to alter the Dockerfile or a source file. Checking this with settings present pins that separation.

The new test uses its own directory name under the system temporary directory, because test runners may execute cases in parallel and the two tests would otherwise delete each other's files. It clears and recreates the directory for each options value, so a file left by the previous value cannot satisfy a check. If an ASSERT stops the test early, the directory stays behind, but the next run clears it before writing.

No new include is needed. base::read_file, std::filesystem and sinkImageAssets are already used in these tests, and SinkBuildOptions comes from the header under test. The comment at the top has to change, since it would otherwise still describe only the empty and full texts. I expect all the new checks to hold with the program as it is, because they follow from the documented meaning of the options. They add coverage and change no behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the sink image helpers: the exact Compose text for empty and for full options, the
- * refusal of environment values that could break that YAML, and that writing the build context
- * reproduces every embedded asset byte for byte.
+ * Checks the sink image helpers: the exact Compose text for no setting, for each alone and for
+ * both, the refusal of environment values that could break that YAML, and that writing the build
+ * context reproduces every embedded asset byte for byte and puts the settings into compose.yml.
  */
 #include "compose/sink_image.hpp"
 
@@ -38,6 +38,24 @@
             "            network: none\n"
             "            args:\n"
             "                BUILDER_IMAGE: qv-test/builder:local\n");
+  // Each setting alone brings its own lines and none of the other's.
+  EXPECT_EQ(sinkBuildCompose({"qv-test/builder:local", ""}),
+            "# Builds the SMS sink image of the qv stack from the context beside this file.\n"
+            "services:\n"
+            "    sms:\n"
+            "        image: tallix:local\n"
+            "        build:\n"
+            "            context: .\n"
+            "            args:\n"
+            "                BUILDER_IMAGE: qv-test/builder:local\n");
+  EXPECT_EQ(sinkBuildCompose({"", "none"}),
+            "# Builds the SMS sink image of the qv stack from the context beside this file.\n"
+            "services:\n"
+            "    sms:\n"
+            "        image: tallix:local\n"
+            "        build:\n"
+            "            context: .\n"
+            "            network: none\n");
 }
 
 TEST(SinkImage, SettingsThatCouldBreakTheFileAreRefused) {
@@ -55,6 +73,11 @@
       {"", "none # comment", false},
       {"-v", "", false},
       {"a b", "", false},
+      // A good setting is taken without the other one, and does not excuse a bad one.
+      {"qv-test/builder:local", "", true},
+      {"", "host", true},
+      {"qv-test/builder:local", "none # comment", false},
+      {"a b", "host", false},
   };
   for (const auto& c : cases) {
     auto o = sinkBuildOptionsFromEnvironment(base::mapEnvironment(
@@ -70,6 +93,17 @@
   ASSERT_TRUE(unset);
   EXPECT_EQ(unset->builderImage, "");
   EXPECT_EQ(unset->network, "");
+  // With one variable set and the other unset, only the set one fills its option.
+  auto imageOnly = sinkBuildOptionsFromEnvironment(
+      base::mapEnvironment({{"QV_TALLIX_BUILDER_IMAGE", "qv-test/builder:local"}}));
+  ASSERT_TRUE(imageOnly);
+  EXPECT_EQ(imageOnly->builderImage, "qv-test/builder:local");
+  EXPECT_EQ(imageOnly->network, "");
+  auto networkOnly = sinkBuildOptionsFromEnvironment(
+      base::mapEnvironment({{"QV_TALLIX_BUILD_NETWORK", "host"}}));
+  ASSERT_TRUE(networkOnly);
+  EXPECT_EQ(networkOnly->builderImage, "");
+  EXPECT_EQ(networkOnly->network, "host");
 }
 
 TEST(SinkImage, WritesTheWholeContext) {
@@ -80,6 +114,9 @@
   auto file = writeSinkBuildContext(dir.string(), {});
   ASSERT_TRUE(file) << file.error().message();
   EXPECT_EQ(*file, (dir / "compose.yml").string());
+  auto compose = base::read_file(*file);
+  ASSERT_TRUE(compose) << compose.error().message();
+  EXPECT_EQ(*compose, sinkBuildCompose({}));
   // These flags prove the asset list holds at least the Dockerfile and the sink's main source.
   bool dockerfile = false, server = false;
   for (const auto& f : sinkImageAssets()) {
@@ -94,5 +131,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// The settings go into compose.yml alone: the embedded assets are written as they are.
+TEST(SinkImage, WritesTheGivenSettingsIntoTheComposeFile) {
+  auto dir = std::filesystem::temp_directory_path() / "qv-sink-image-settings-test";
+  const SinkBuildOptions cases[] = {
+      {"qv-test/builder:local", ""},
+      {"", "none"},
+      {"qv-test/builder:local", "none"},
+  };
+  for (const auto& options : cases) {
+    // A fresh directory each time, so that no file of the case before can satisfy a check.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    auto file = writeSinkBuildContext(dir.string(), options);
+    ASSERT_TRUE(file) << file.error().message();
+    auto compose = base::read_file(*file);
+    ASSERT_TRUE(compose) << compose.error().message();
+    EXPECT_EQ(*compose, sinkBuildCompose(options));
+    for (const auto& f : sinkImageAssets()) {
+      auto bytes = base::read_file((dir / std::string(f.path)).string());
+      ASSERT_TRUE(bytes) << f.path;
+      EXPECT_EQ(*bytes, f.data) << f.path;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qv::compose
